The POSIX trace file code builds only where the C library offers the GNU variable for the program name, so it does not compile on macOS or the BSDs. Make it build there too, with the same name-and-pid text in the trace header, and leave Linux output unchanged.

ProgramAndPid builds its text from program_invocation_short_name, and that is its only source for the name. This variable is a GNU extension declared through cerrno. glibc has it and musl follows, but macOS and the BSDs do not declare it, so there the function stops the build with an undeclared identifier. The other calls near it, close, getpid and localtime_r, are ordinary POSIX, so the program name is the one thing in this function that ties it to Linux.

Those systems provide getprogname(), declared in stdlib.h, which likewise returns the name without its directory. I choose between the two sources with a preprocessor test on the platform macros, inside ProgramAndPid itself. Parsing argv[0] would also work everywhere, but the function takes no arguments, so the name would have to be handed in from outside and the signature that trace.cpp relies on would change. A separate source file per system would probably duplicate a lot for the sake of one expression. I keep the GNU variable as the fallback branch, so a system that builds today takes the same path as before.

The two sources differ in one way that matters: getprogname() is allowed to return a null pointer on some systems when no name has been set, and constructing a std::string from null is undefined behaviour. In that branch I therefore substitute "unknown", which keeps the header line readable. The include of cstdlib is needed for the declaration and is harmless on Linux.

For a program called lineprobe with process id 4711, Linux gives "lineprobe pid 4711" under both the present and the new lines. On macOS the present lines give no program at all, while the new ones give the same "lineprobe pid 4711"; with no name set, the result is "unknown pid 4711". trace.cpp places this text between "# " and ", trace started ", so its form has to hold. A test should pin down that the result ends in " pid " followed by the current process id and that the part before it contains no slash. Whether the rest of the program builds on these systems still has to be checked there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/trace_file.h"
@@ -65,7 +66,17 @@
 void Close(Native file) { close(static_cast<int>(file)); }
 
 std::string ProgramAndPid() {
-  return std::string(program_invocation_short_name) + " pid " + std::to_string(getpid());
+  // POSIX has no call for the program's name. macOS and the BSDs offer
+  // getprogname(), glibc and musl a variable; both leave out the directory.
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__) || defined(__DragonFly__)
+  const char* name = getprogname();
+  // Null where the system was never told a name.
+  if (name == nullptr) name = "unknown";
+#else
+  const char* name = program_invocation_short_name;
+#endif
+  return std::string(name) + " pid " + std::to_string(getpid());
 }
 
 std::tm LocalTime(std::time_t when) {
